Two tests show that a refused call never reaches a body: the one for guard refusals and the one for gate refusals. Both register several commands against a single counter, so their final check says only how many bodies ran, not which command ran or for which window. The guard test also shows acceptance for `timer_action` alone, so a guard that refuses its own window would pass unnoticed for the other five commands. Both tests should check the command and the calling window of each run, and the guard test should show that all six commands succeed from the window they belong to.

Both tests use the same technique. They register bodies that increment `bodies`, make calls that must be refused, and expect 0. Then they make a permitted call and expect 1. The zero is a sound check, because any run at all breaks it. The weak part is the 1, and also what a failure of either number tells the person reading it.

In the gate test, three commands share the counter: `show_planner`, `set_tray` and `show_quick_capture`. After the permitted `show_planner` call from `timer`, the check is `EXPECT_EQ(bodies, 1)`. Suppose a dispatch mistake ran the `set_tray` body for that call, with `set_tray` as the `command` in the `Call` it received. All three bodies return null and add one, so the reply is ok, the count is 1 and the test passes. If the test compares a list of runs instead, the same mistake gives "set_tray from timer" where "show_planner from timer" is expected, and the test fails with both strings printed.

The guard test has a second gap. Its table has six commands, each called from a window it does not belong to, but the positive half repeats only `timer_action` from `timer`. Suppose the guard on `hide_quick_capture` named the wrong label, so that `capture` was refused as well. The table calls it from `main`, which is still refused with `texts::not_capture`, the count stays 0, and the final `timer_action` call brings it to 1. Everything passes, although the capture window can no longer use its own command. Once each command is also called from its own window, that reply is not ok, and the message names the command and the refusal text.

So I want two things: a record of runs that carries the command and the caller, and a second pass over the guard table from the right windows. `Call` already has `command` and `caller`, so a body can note both without any help from the program. One small helper can hand out such bodies and return what they noted. I format each entry as one string, because GoogleTest prints a vector of strings readably and a pair would add nothing here.

I considered keeping one integer per command. That would separate the commands, but it would lose the calling window and the order of the runs, and each test would need its own set of variables and lambdas. I also considered putting the record inside `Fixture`. The guard test deliberately goes without it, because it calls a dispatcher directly on a bare `Shell`, so a member there would serve only one of the two tests. A separate class works with either kind of shell.

Threads matter more for a vector than they did for an integer. Async bodies run on the runtime's threads, while the test reads the record on its own thread. In the passing case the test waits for each permitted reply before it reads, so the write has finished by then. The interesting case is a failing one, where a body that should never have run may still be writing while the test looks. A mutex around both the write and the copy keeps that failure readable instead of making it undefined behaviour. That needs `<mutex>`, which I include directly alongside `<latch>` and `<thread>`.

Lifetime is the other point to settle. The bodies hold a pointer to the record, and the shell holds the bodies. Locals are destroyed in reverse order, so the record has to be declared before the shell, or before the fixture that contains it. The present tests declare their counter after the shell, so it goes away first. That is harmless as long as every body has finished, but it is not something to rely on. I put the record first in both tests and state the rule in the comment on the class.

For the guard table I add a column for the window each command belongs to. The values follow from the refusal text already in each row: `texts::not_planner` goes with `main`, `texts::not_capture` with `capture`, and `texts::not_timer` with `timer`. The arguments need no change. The dispatcher reads arguments before it looks at the guard, so a row that is refused with the guard's text today has already passed the argument check.

The second pass must come after the check that nothing has run, otherwise the empty list would mean nothing. Each call waits for its reply before the next one is dispatched, so the runs are recorded in table order whether a command is sync or async. That lets me compare the whole list at once, and the comparison catches a missing run, an extra run and a wrong caller together. I build the expected list from the table, so a row added later is covered without a second list to maintain.

No check gets weaker. An empty list says the same as a count of 0, and a list with one entry implies a count of 1 while also fixing its content. The refusal checks on `ok` and on the text stay as they are, and so does the `drain` before the gate test's first look at the record, which gives a body posted late the chance to show up. The comment there speaks of the count, so its wording has to follow.

I limit this to the tests where several commands share one counter. Where a test registers just one counted command, a number already says which body ran, and replacing it would make the test no sharper.

Nothing outside the tests is affected. The new expectations rest on the guard labels and on the `command` and `caller` fields that a body receives. I expect the program to meet them as it stands, because the guard exists to let its own window through. What remains is to build the tests and run these two, and to swap one label in the table temporarily to confirm that the failure names the command.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "calendar.hpp"
@@ -27,6 +28,31 @@
 using platform::testing::TestApplication;
 
 namespace {
+
+// Notes which bodies ran and for which window, for tests where several commands share one record
+// and a bare count could not tell them apart. Async bodies write from the runtime's threads, hence
+// the mutex. Declare it before the shell: the registered bodies point to it, so it must outlive
+// them.
+class BodyLog {
+ public:
+  // A body for any command: it notes the run and succeeds with null.
+  Body body() {
+    return [this](Shell&, const Call& call) -> Outcome {
+      std::lock_guard lock(mutex_);
+      runs_.push_back(call.command + " from " + call.caller);
+      return nullptr;
+    };
+  }
+  // The runs so far, in order, each as "<command> from <window label>".
+  std::vector<std::string> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> runs_;
+};
 
 // A configured and started shell on a test application. The application is declared first because
 // the shell is built from it, and members are destroyed in reverse order, so the shell goes before
@@ -301,27 +327,24 @@
 TEST(Dispatcher, GuardRefusesOtherCallersWithItsText) {
   // The permission table would refuse these first; a dispatcher called directly shows the guard.
   TestApplication app;
+  BodyLog bodies;
   Shell shell(app);
-  int bodies = 0;
-  auto count = [&](Shell&, const Call&) -> Outcome {
-    ++bodies;
-    return nullptr;
-  };
   struct Case {
     const char* command;
     Json args;
     const char* caller;
+    const char* owner;  // the window the command belongs to
     std::string_view text;
   } cases[] = {
-      {"take_sign_in_token", arg("state", "s"), "timer", texts::not_planner},
-      {"set_capture_shortcut", arg("shortcut", "Alt+Space"), "capture", texts::not_planner},
-      {"capture_result", Json{{"id", "a"}, {"ok", true}, {"reason", nullptr}}, "capture", texts::not_planner},
-      {"hide_quick_capture", arg("giveBack", true), "main", texts::not_capture},
-      {"capture_submit", Json{{"id", "a"}, {"text", "t"}}, "main", texts::not_capture},
-      {"timer_action", arg("press", Json::array({"start", "T", "D"})), "main", texts::not_timer},
+      {"take_sign_in_token", arg("state", "s"), "timer", "main", texts::not_planner},
+      {"set_capture_shortcut", arg("shortcut", "Alt+Space"), "capture", "main", texts::not_planner},
+      {"capture_result", Json{{"id", "a"}, {"ok", true}, {"reason", nullptr}}, "capture", "main", texts::not_planner},
+      {"hide_quick_capture", arg("giveBack", true), "main", "capture", texts::not_capture},
+      {"capture_submit", Json{{"id", "a"}, {"text", "t"}}, "main", "capture", texts::not_capture},
+      {"timer_action", arg("press", Json::array({"start", "T", "D"})), "main", "timer", texts::not_timer},
   };
   // Registration refuses a second body for a command, so the cases must name different commands.
-  for (auto& c : cases) shell.handle(c.command, count);
+  for (auto& c : cases) shell.handle(c.command, bodies.body());
   for (auto& c : cases) {
     auto reply = std::make_shared<platform::testing::TestReply>();
     ASSERT_TRUE(shell.dispatcher().dispatch(shell, Call{c.command, c.caller, c.args, reply}));
@@ -329,14 +352,19 @@
     EXPECT_FALSE(reply->ok());
     EXPECT_EQ(reply->value(), c.text) << c.command;
   }
-  EXPECT_EQ(bodies, 0);
-  // The same command with the same arguments succeeds from the label it belongs to, so the
-  // refusals above came from the caller and not from the arguments.
-  auto reply = std::make_shared<platform::testing::TestReply>();
-  shell.dispatcher().dispatch(shell, Call{"timer_action", "timer", arg("press", Json::array({"start", "T", "D"})), reply});
-  ASSERT_TRUE(reply->wait());
-  EXPECT_TRUE(reply->ok());
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(bodies.runs(), std::vector<std::string>{});
+  // Each command with the same arguments succeeds from the label it belongs to, so the refusals
+  // above came from the caller and not from the arguments. Waiting for every reply before the next
+  // call keeps the runs in the order of the cases.
+  std::vector<std::string> expected;
+  for (auto& c : cases) {
+    auto reply = std::make_shared<platform::testing::TestReply>();
+    ASSERT_TRUE(shell.dispatcher().dispatch(shell, Call{c.command, c.owner, c.args, reply}));
+    ASSERT_TRUE(reply->wait());
+    EXPECT_TRUE(reply->ok()) << c.command << ": " << reply->value();
+    expected.push_back(std::string(c.command) + " from " + c.owner);
+  }
+  EXPECT_EQ(bodies.runs(), expected);
 }
 
 // The dispatcher turns the positional form into an object before the body sees it:
@@ -406,20 +434,9 @@
 // ---- the permission gate and the shell's commands ----
 
 TEST(Gate, RefusalComesBeforeAnyBody) {
-  Fixture f;
-  int bodies = 0;
-  f.shell.handle("show_planner", [&](Shell&, const Call&) -> Outcome {
-    ++bodies;
-    return nullptr;
-  });
-  f.shell.handle("set_tray", [&](Shell&, const Call&) -> Outcome {
-    ++bodies;
-    return nullptr;
-  });
-  f.shell.handle("show_quick_capture", [&](Shell&, const Call&) -> Outcome {
-    ++bodies;
-    return nullptr;
-  });
+  BodyLog bodies;
+  Fixture f;
+  for (auto name : {"show_planner", "set_tray", "show_quick_capture"}) f.shell.handle(name, bodies.body());
   // Permission depends on label and command together: show_planner is refused to main here and
   // granted to timer below. An unknown command gets the same text as one that isn't granted, so a
   // caller can't tell the two apart from the reply.
@@ -446,15 +463,15 @@
     EXPECT_FALSE(reply->ok());
     EXPECT_EQ(reply->value(), texts::not_allowed(c.cmd));
   }
-  // Runs work still queued for the main thread, so that a body posted late would show up in the
-  // count.
+  // Runs work still queued for the main thread, so that a body posted late would show up among the
+  // runs.
   f.app.drain();
-  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(bodies.runs(), std::vector<std::string>{});
   // The counterpart to the refusals: the same registered body does run once the label is allowed.
   auto ok = f.call("timer", "show_planner", Json::object());
   f.wait(ok);
   EXPECT_TRUE(ok->ok());
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(bodies.runs(), std::vector<std::string>{"show_planner from timer"});
 }
 
 TEST(Gate, GrantedButUnhandledIsNotFound) {
